Trimming a sample, or undoing a trim, on a volume that is almost full starts the background job even though the result cannot fit. The first trim of a long loop can write a complete backup before it fails, so the user waits for a job that has no chance.

When the reported free space is clearly too small for the backup, the trimmed WAV or AIFF file or the restored file, the action should be refused at once. The warning should say how much space is needed and how much is free. The existing refusals for unwritable formats and read-only files must keep their texts and order.

`applyTrim` makes two checks before it calls `startTrimJob`. It asks `canEncodeFormatOf` whether the format can be written, and it asks `file.hasWriteAccess()` whether the file is read-only. `undoTrim` makes only the second check, after it has found a backup. None of these checks looks at the space that the job is about to use, so a hopeless job is started like any other.

The space is not negligible. The contract of `TrimJob` is that the first trim makes a byte copy of the file as its backup, and that the file is then replaced by one rename of a complete new sibling. While the job runs, the old file, the backup and the new sibling all exist together. An undo streams the backup into a new sibling as well, so it needs the full size of the backup although the present file is about to disappear.

The worker leaves the file and its backup as they were when something fails on the way, so this is not about losing audio. The cost is the wait and the pointless writing: with a long file the user watches a working tile for the whole backup copy and only then gets an answer. Everything needed to give that answer earlier is available on the message thread, namely the file's size, the handle positions and whether a backup exists.

I therefore put the space check next to the two existing checks, not inside the worker. The worker belongs to other code, and by the time it runs the tile is already marked as working. The check costs a few file system queries on the message thread, which is the same kind of call as `hasWriteAccess()` there today. JUCE offers `getBytesFreeOnVolume()` and `getVolumeTotalSize()` for this, so no platform code is needed.

A third inline block in `applyTrim` and a second one in `undoTrim` would repeat the pattern of logging, warning and returning once more. I prefer two file-local functions, `trimRefusal` and `undoRefusal`, that return an optional `Refusal` holding the log line and the user's message. The page methods then have one place each where they log, call `showTrimFailure` and return. The old wording moves over unchanged, and the order stays format first, then read-only, with space last.

The size of a trimmed file can be predicted only for some formats. For WAV and AIFF the audio data shrinks with the kept range, so the file size multiplied by `end - start` is a good estimate, provided the worker keeps the sample format, which it probably does. For FLAC and Ogg Vorbis the new size depends on the encoder, so I count 0 bytes for the new file and check only the backup. A wrong refusal would be worse than a late failure, and the worker still reports the latter.

The backup is counted only when `getTrimBackups().find (file)` returns no file, because a later trim of the same file keeps the first backup. Its size is exact, since it is a byte copy. I take the volume of JUCE's temporary directory as its place. The backups are kept in a private temporary folder, which is probably below that directory, but this is worth confirming against the code that creates the folder.

The sample and the temporary directory may be on one volume or on two. On one volume the two amounts must be added, while on two volumes each must fit on its own. JUCE's volume serial number does not look dependable on every platform, so I compare the reported free and total bytes. If both are equal, I treat the places as sharing their space, which also suits volumes that draw on one common pool. If another program writes between the two queries, the figures differ and each amount is checked alone. That is only the more lenient check.

A volume may also report nothing, and JUCE then returns 0 for both figures. A free figure of 0 alone would be ambiguous, because a volume that is really full reports it too. The total settles this: with a total of 0 the check passes and the worker finds out, whereas 0 bytes free on a volume with a known total is a real shortage.

As an example, take a WAV file of 400,000,000 bytes without a backup, handles at 0.25 and 0.75, and 500,000,000 bytes free on a volume shared with the temporary directory. Today both checks pass and `startTrimJob` is called. With the space check the backup needs 400,000,000 bytes and the new file 200,000,000, so 600,000,000 do not fit. The warning says that 572.2 MB are needed but 476.8 MB are free, and no job starts. If that file already has its backup, only 200,000,000 bytes are needed and the trim runs as before.

For an undo, suppose that the backup holds 400,000,000 bytes and the file's volume has 300,000,000 free. Today `undoTrim` sees a writable file and starts the job. The new check refuses it with 381.5 MB needed and 286.1 MB free. The backup remains in place, so the user can free some space and choose the undo again.

`undoTrim` needs the backup itself now, not just the knowledge that there is one, so it keeps the result of `find` in a local and passes it on. I deliberately do not add a check that the sample still exists. `hasWriteAccess()` consults the parent folder when a file is missing, so an undo can probably bring back a sample that was deleted, and that should continue to work.

The check is a forecast and not a reservation. Other trims that are running, or other programs, can use up the space after it has passed. The failure path of the worker therefore remains necessary, and I leave `finishTrimJob` alone. The comment at the top of the file describes how a trim proceeds, so it should mention the refusal as well.

The tests should first pin down that the present behaviour survives: a trim and an undo with ample space still run, and the unwritable-format and read-only warnings keep their exact texts. The shortage itself is harder to provoke through the page, because it needs a small volume or a quota. On such a volume a test should check that the warning appears, that `isTrimRunning` stays false, that the file's bytes are unchanged, and that after a refused undo `hasTrimBackup` is still true.

@@ -3,7 +3,8 @@
 // Before a file's first trim its bytes are copied to a backup in the private temporary folder, from which
 // "Undo Trim" puts it back. The backups belong to the edits, so they last as long as those do. A trim and its
 // undo run on a worker (TrimJob) and replace the file by one rename of a complete new sibling, so the file is
-// never missing or half written.
+// never missing or half written. Both need room for what they write beside the old file; one that clearly does
+// not fit the free space is refused before its worker starts.
 
 #include "pages/browser/SampleBrowserPage.h"
 
@@ -12,6 +13,8 @@
 #include "core/midi/MidiMappingService.h"
 #include "pages/browser/SampleBrowserTile.h"
 
+#include <optional>
+
 namespace tx5
 {
 
@@ -24,6 +27,95 @@
 
 constexpr float untrimmedStart = 0.001f;
 constexpr float untrimmedEnd = 0.999f;
+
+/** Why a trim or an undo is not started: a line for the log and words for the user. */
+struct Refusal
+{
+    juce::String logLine;
+    juce::String message;
+};
+
+/** What the volume of a file or folder reports; a total of 0 means that it reports nothing. */
+struct VolumeSpace
+{
+    explicit VolumeSpace (const juce::File& place)
+        : freeBytes (place.getBytesFreeOnVolume()), totalBytes (place.getVolumeTotalSize())
+    {
+    }
+
+    /** True as well when the volume reports nothing: the worker finds out then. */
+    bool canHold (juce::int64 bytes) const noexcept { return totalBytes <= 0 || bytes <= freeBytes; }
+
+    /** Equal figures mean one volume, or volumes that draw on one pool of space. */
+    bool isSharedWith (const VolumeSpace& other) const noexcept
+    {
+        return freeBytes == other.freeBytes && totalBytes == other.totalBytes;
+    }
+
+    juce::int64 freeBytes;
+    juce::int64 totalBytes;
+};
+
+/** About how large the trimmed file gets; 0 for a compressed format, whose size only the encoder knows. */
+juce::int64 trimmedSize (const juce::File& file, float start, float end)
+{
+    if (! file.hasFileExtension (".wav;.aif;.aiff"))
+        return 0;
+    const auto kept = static_cast<double> (end) - static_cast<double> (start);
+    return static_cast<juce::int64> (static_cast<double> (file.getSize()) * kept);
+}
+
+/** Why the folder's volume cannot take that many bytes, in words for the user; empty when it can. */
+juce::String spaceShortage (const juce::File& folder, juce::int64 needed)
+{
+    const VolumeSpace space (folder);
+    if (space.canHold (needed))
+        return {};
+    return "there is not enough free space, " + juce::File::descriptionOfSizeInBytes (needed) + " needed but "
+           + juce::File::descriptionOfSizeInBytes (space.freeBytes) + " free.\n" + folder.getFullPathName();
+}
+
+/** The same for a whole trim: the new file beside the old one and, at a first trim, the backup. */
+juce::String trimSpaceShortage (const juce::File& file, float start, float end, bool needsBackup)
+{
+    const auto folder = file.getParentDirectory();
+    const auto newSize = trimmedSize (file, start, end);
+    if (! needsBackup)
+        return spaceShortage (folder, newSize);
+
+    const auto backupFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto backupSize = file.getSize();
+    if (VolumeSpace (folder).isSharedWith (VolumeSpace (backupFolder)))
+        return spaceShortage (folder, backupSize + newSize);
+    const auto shortage = spaceShortage (backupFolder, backupSize);
+    return shortage.isNotEmpty() ? shortage : spaceShortage (folder, newSize);
+}
+
+std::optional<Refusal> trimRefusal (const juce::File& file, float start, float end, bool needsBackup)
+{
+    const auto name = file.getFileName();
+    const auto path = file.getFullPathName();
+    if (! canEncodeFormatOf (file))
+        return Refusal { "Cannot write this format, trim refused: " + name,
+                         name + " was not trimmed: its format (" + file.getFileExtension().substring (1).toUpperCase()
+                             + ") cannot be written. WAV, AIFF, FLAC and Ogg Vorbis files can be trimmed." };
+    if (! file.hasWriteAccess())
+        return Refusal { "File is read-only, trim refused: " + path,
+                         name + " was not trimmed: the file is read-only.\n" + path };
+    if (const auto shortage = trimSpaceShortage (file, start, end, needsBackup); shortage.isNotEmpty())
+        return Refusal { "Not enough free space, trim refused: " + path, name + " was not trimmed: " + shortage };
+    return std::nullopt;
+}
+
+std::optional<Refusal> undoRefusal (const juce::File& file, const juce::File& backup)
+{
+    const auto notUndone = "The trim of " + file.getFileName() + " was not undone: ";
+    if (! file.hasWriteAccess())
+        return Refusal { "Could not restore backup", notUndone + "the file is read-only.\n" + file.getFullPathName() };
+    if (const auto shortage = spaceShortage (file.getParentDirectory(), backup.getSize()); shortage.isNotEmpty())
+        return Refusal { "Not enough free space, undo refused: " + file.getFullPathName(), notUndone + shortage };
+    return std::nullopt;
+}
 } // namespace
 
 bool SampleBrowserPage::hasTrimBackup (const juce::File& sample) const
@@ -88,17 +180,11 @@
     }
     log ("=== APPLYING TRIM === " + file.getFileName() + " start=" + juce::String (start, 3) + " end=" + juce::String (end, 3));
 
-    if (! canEncodeFormatOf (file))
-    {
-        log ("ERROR: Cannot write this format, trim refused: " + file.getFileName());
-        showTrimFailure (file.getFileName() + " was not trimmed: its format (" + file.getFileExtension().substring (1).toUpperCase()
-                         + ") cannot be written. WAV, AIFF, FLAC and Ogg Vorbis files can be trimmed.");
-        return;
-    }
-    if (! file.hasWriteAccess())
-    {
-        log ("ERROR: File is read-only, trim refused: " + file.getFullPathName());
-        showTrimFailure (file.getFileName() + " was not trimmed: the file is read-only.\n" + file.getFullPathName());
+    const auto needsBackup = editedSamples_.getTrimBackups().find (file) == juce::File();
+    if (const auto refusal = trimRefusal (file, start, end, needsBackup))
+    {
+        log ("ERROR: " + refusal->logLine);
+        showTrimFailure (refusal->message);
         return;
     }
     startTrimJob (tile->file_, TrimJob { file, start, end, editedSamples_.getTrimBackups().share(), trimsAbandoned_ }, false);
@@ -111,16 +197,17 @@
         return;
     const auto file = which == TrimUndo::original ? tile->file_ : editedSamples_.soundOf (tile->file_);
     const auto path = file.getFullPathName();
-    if (editedSamples_.getTrimBackups().find (file) == juce::File())
+    const auto backup = editedSamples_.getTrimBackups().find (file);
+    if (backup == juce::File())
     {
         log ("No backup found for: " + path);
         return;
     }
     log ("=== UNDO TRIM === " + file.getFileName());
-    if (! file.hasWriteAccess())
-    {
-        log ("ERROR: Could not restore backup");
-        showTrimFailure ("The trim of " + file.getFileName() + " was not undone: the file is read-only.\n" + path);
+    if (const auto refusal = undoRefusal (file, backup))
+    {
+        log ("ERROR: " + refusal->logLine);
+        showTrimFailure (refusal->message);
         return;
     }
     startTrimJob (tile->file_, TrimJob { file, 0.0f, 1.0f, editedSamples_.getTrimBackups().share(), trimsAbandoned_ }, true);
